Date-time text whose time uses the 12-hour clock, such as "2024-03-05 2:07 PM", is rejected outright today, although the rest of it follows the accepted form. Text typed by hand or produced by another tool then loses its time stamp over a marker whose meaning is clear. Please let reading accept AM or PM after a time, in either letter case, with or without blanks before it. 12 AM has to mean midnight and 12 PM noon, and a marked hour outside 1 to 12 should still be refused. Unmarked times and the written 24-hour text stay as they are.

ParseMfs reads a date, requires a blank, reads the time, and then insists that the index has reached the end of the text. The check `if (i != s.size())` treats whatever follows the time as a reason to reject everything. That is right for a zone suffix, which the parser would otherwise drop silently, but it also catches an AM or PM marker, which has a definite meaning and only affects the hour.

Take "2024-03-05 2:07 PM", which is 18 bytes long. The time ends after "07", so `i` is 15 and points at the blank before the marker. Since 15 is not 18, the function returns `std::nullopt`, and a perfectly readable afternoon time is lost. With the marker understood, `i` moves on to 18, the hour becomes 14, and the result is the value that "2024-03-05 14:07" already gives.

The container code in uMFS.cpp only takes the time inside an `if` on the result of ParseMfs, so a rejected text simply yields no stamp there. That makes the refusal easy to overlook. Text in this form probably comes from people editing by hand or from tools that follow a 12-hour locale, because FormatMfs itself writes the 24-hour form. I therefore leave the writer alone and widen only what is read.

The work splits into recognising the marker and converting the hour. ReadHalfDay looks past any blanks, compares the next two bytes with "AM" and "PM" through `bytetext::SameText`, and moves `i` only when one of them matches. If nothing matches, `i` stays where it was, so the end check sees the same leftover as before. A small HalfDay enum carries the answer, which is clearer than a bool because there are three states: no marker, AM and PM.

The conversion has one classic trap, which is the hour 12. Adding 12 for PM would turn "12:30 PM" into hour 24, and leaving AM alone would turn "12:30 AM" into half past noon. To24Hour uses `hour % 12` and then adds 12 for PM, so 12 AM becomes 0, 12 PM becomes 12, and 11 PM becomes 23. Without a marker it returns the hour unchanged, and QTime goes on judging it as it does now.

A marked hour must lie between 1 and 12. "14:07 PM" could be read as 14:07, but the text contradicts the 12-hour clock, and "14:07 AM" has no sensible reading at all. Guessing in one case and refusing in the other would be hard to explain, so both give `std::nullopt`, as does "0:30 AM". The check has to happen before the conversion, because `14 % 12` would otherwise quietly produce a valid but wrong hour.

I considered handing the time part to QTime's own format strings, which know about AM and PM. That would put a second parser beside the ReadNumber and Expect steps, and several formats would be needed to cover times with and without seconds and fractions. Reading the marker after the existing steps covers all of those at once: "2:07:09.5 PM" stops its fraction at the blank, and the marker is then read from there.

The separator between date and time is already tested and skipped with the same comparison against 0x20 that I need in front of the marker. I move that into SkipBlanks, which reports whether it skipped anything. For the separator, a false result means the first byte after the date is not blank, which is exactly the condition that returns `std::nullopt` today. For the marker I ignore the result, since "2:07PM" is as clear as "2:07 PM".

The end check stays after the marker, so "2:07 PMx" and "2:07 PM Z" are still refused, and so is a second marker. An hour alone, as in "2 PM", also remains rejected, because the hour must be followed directly by a colon. I keep that rule, since the described form has no time without minutes. The comment on the end check needs to mention the marker, and the opening comment should say that 12-hour times are read while the written form remains 24-hour.

A test should pin "2:07 PM", "2:07pm" and "2:07:09.5 PM" against Encode with hour 14, and check 12:00 AM against midnight and 12:00 PM against noon. It should also expect no value for hours 0, 13 and 14 with a marker, and for stray bytes after one. The existing tests already require ParseMfs to refuse a set of junk texts; I still have to check that none of them is a well-formed 12-hour time, which seems unlikely. The fuzz check compares FormatMfs results of two stamps, and that should be unaffected, because a marked time ends up as an ordinary TDateTime from Encode.

@@ -3,7 +3,8 @@
  * writes and reads them as yyyy-mm-dd [hh:mm[:ss[.zzz]]] text. Encode puts whole days in the
  * integer part and the time of day in the fraction. Decode splits a value back into a date and
  * time with millisecond rounding, and FormatMfs relies on it for the range check. ParseMfs builds
- * the date and time from the text and then goes through Encode.
+ * the date and time from the text and then goes through Encode. It also reads a 12-hour time marked
+ * AM or PM, while FormatMfs always writes the 24-hour form.
  */
 #include "storage/DateTimeDays.h"
 
@@ -19,6 +20,13 @@
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr double MinDays = -693593.0;
 constexpr double MaxDays = 2958466.0;
+
+// The marker after a time; None means the hour is on the 24-hour clock.
+enum class HalfDay {
+    None,
+    Am,
+    Pm
+};
 
 QDate Epoch()
 {
@@ -38,6 +46,43 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// Advances i past every blank byte; false if there was none.
+bool SkipBlanks(const QByteArray& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20)
+        ++i;
+    return i > start;
+}
+
+// An optional "AM" or "PM" in either letter case, with or without blanks before it. Advances i past
+// the marker, or leaves it alone when there is none.
+HalfDay ReadHalfDay(const QByteArray& s, qsizetype& i)
+{
+    qsizetype pos = i;
+    SkipBlanks(s, pos);
+    const QByteArray marker = s.mid(pos, 2);
+    HalfDay half = HalfDay::None;
+    if (bytetext::SameText(marker, "AM"))
+        half = HalfDay::Am;
+    else if (bytetext::SameText(marker, "PM"))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        i = pos + marker.size();
+    return half;
+}
+
+// The hour on the 24-hour clock; nothing for a marked hour outside 1 to 12.
+std::optional<int> To24Hour(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 bool Expect(const QByteArray& s, qsizetype& i, char c)
@@ -128,10 +173,8 @@
 
     // The date and time must be separated by at least one blank byte; every blank after it is
     // skipped.
-    if (static_cast<unsigned char>(s[i]) > 0x20)
-        return std::nullopt;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20)
-        ++i;
+    if (!SkipBlanks(s, i))
+        return std::nullopt;
     const auto hour = ReadNumber(s, i, 2);
     if (!hour || !Expect(s, i, ':'))
         return std::nullopt;
@@ -157,11 +200,15 @@
                 msec *= 10;
         }
     }
-    // Anything left after the time, such as a fourth fraction digit or a zone suffix, rejects the
-    // whole text.
+    const HalfDay half = ReadHalfDay(s, i);
+    // Anything left after the time and its AM or PM, such as a fourth fraction digit or a zone
+    // suffix, rejects the whole text.
     if (i != s.size())
         return std::nullopt;
-    const QTime time(*hour, *minute, second, msec);
+    const auto hour24 = To24Hour(*hour, half);
+    if (!hour24)
+        return std::nullopt;
+    const QTime time(*hour24, *minute, second, msec);
     // QTime rejects an hour of 24 or a minute of 60, which ReadNumber alone would accept.
     if (!time.isValid())
         return std::nullopt;
